The exit confirmation test says that after a ticked Yes the next start does not ask, but it only searches the exported registry text for the stored value. It should load the settings back and confirm that the question stays away, and that it returns after a ticked No. Within one run, each answer should also be followed by a check of whether the question comes again. Please cover the Return key, a tick taken back before Yes, and Escape or the close box with the box ticked. Default settings must be back however the test ends.

The comment before the last part of ConfirmExitAnswers promises that the next start does not ask. The checks that follow it end with two searches in exported text: one for the Startup and Shutdown key line, one for StartupConfirmShutdown stored as dword 00000000. That proves the value is written. It does not prove that a later start reads it, or that ConfirmExit then stays silent. A fault in reading the setting back passes this test, although the user meets it directly as a question they have already switched off.

The table has a similar gap within one run. Each row compares the result, whether the form was asked for, and StartupConfirmShutdown afterwards. It never asks a second time. The header's contract for ConfirmExit is that it asks only while that setting is on, so the behaviour after an answer is as much part of the contract as the field's value. Checking it is cheap, because the row already states in confirmAfter whether the next question should appear.

The rows for dismissing the form are also thin. The escape row runs only the escape step and the close box row runs only closeBox, both on an unticked form. The no ticked row shows that the box is ignored when the No button refuses the exit, but nothing near it says the same for the other two refusals. An implementation that treats only the No button as a refusal of the tick could slip through. I add a ticked variant of each. I also add a row that ticks, unticks and then answers Yes, because only the final state of the box should count.

The Return key deserves its own rows too. The form is a QDialog, and QDialog clicks the visible default button when it receives Return. The test for the form's texts expects OkButton to be that default, so Return should behave as Yes: the exit is allowed, and the setting goes off only when the box is ticked. Sending the key to the form after show() follows the way the escape step already works. I do not send Alt+Y or Alt+N, since mnemonics depend on the window being active, which is less certain in a test run without a real display.

Take the steps tick and escape with the setting on. No present row runs them. The new row expects result false, confirmAfter true and asked true, and the follow-up question must then appear. With tick and returnKey the expected result is true, confirmAfter is false, and the follow-up must not appear. In the first row of the table, where the setting starts off, the follow-up must stay silent as well, which agrees with its confirmAfter of false.

For the second question I use a small helper, asksNow(). Its callback records the call and returns QDialog::Rejected, so the probe refuses the exit and cannot switch the setting off itself. It returns whether the callback ran. The return value of ConfirmExit would be a less direct sign here: in general, true can mean either that the setting is off or that somebody answered Yes. The same helper serves the table and the checks after a load.

For the restart I call LoadSettings() on the private registry that ScopedRegistry provides. Before loading I set the field to the opposite of what I expect. After the ticked Yes the field in memory is already false, so loading without that step would pass even if LoadSettings() did nothing. With it, the field is true, the stored value is zero, and only a real read brings it back to false. asksNow() must then return false. The existing text searches stay, since they pin the stored form, which a round trip alone cannot do.

The ticked No follows the same pattern in the other direction, and it runs in the same registry on purpose. The stored value is zero at that point, so the save has to overwrite it. I then set the field to false, load, and expect true and a question. I do not search the exported text for a particular nonzero value, because the exact number written for true does not matter to this test. The round trip is the behaviour that counts.

Cleaning up needs more care now. The assignment of TGlobalSettings{} is the last statement of the test, so it runs only when control reaches it. LoadSettings() can throw DatabaseError, and a fatal assertion also leaves early; either would leave changed settings for the next test in the same process. LoadSettings() also publishes a snapshot, which resetting GlobalSettings() alone does not touch. A guard object whose destructor restores the defaults and calls PublishSettings() handles both. I declare it after the ScopedRegistry, so it is destroyed first, while the private registry still exists.

A fixture with TearDown could do the same. However, googletest does not allow TEST and TEST_F to share a suite name, so both tests would have to move to the fixture or the suite would need another name. A local guard avoids that. I also considered a save and a load in every table row, but the rows differ in how the form is answered, not in how the setting is stored. Two round trips, one for each final value, are enough. I include string and vector directly, since the test uses both types by name.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backup/model/Settings.h"
 #include "backup/ui/dialogs/Shutdown.h"
@@ -18,7 +20,8 @@
 // that answers the form and returns its result. A table pairs the setting and the answering steps
 // with the expected result, whether the form was asked for at all, and the setting afterwards. The
 // setting lives in GlobalSettings(), which outlasts a row and a test, so each row sets it first
-// and the end restores the defaults. Only a ticked box together with Yes may turn it off.
+// and a guard puts the defaults back when the test ends. Only a ticked box together with Yes may
+// turn it off, for the next question as well as for the next start.
 TEST(Shutdown, TheFormsTexts)
 {
     TShutdownForm form;
@@ -30,15 +33,43 @@
     EXPECT_EQ(form.CancelButton()->text(), "&No");
 }
 
+namespace {
+
+// Whether ConfirmExit puts its question now. The question is refused, so asking changes nothing.
+bool asksNow()
+{
+    bool asked = false;
+    ConfirmExit([&](TShutdownForm&) {
+        asked = true;
+        return QDialog::Rejected;
+    });
+    return asked;
+}
+
+// Puts the default settings back when the test ends, also when it ends early. LoadSettings()
+// publishes what it read, so the snapshot is replaced too.
+struct DefaultsAtEnd {
+    ~DefaultsAtEnd()
+    {
+        GlobalSettings() = TGlobalSettings{};
+        PublishSettings();
+    }
+};
+
+}  // namespace
+
 TEST(Shutdown, ConfirmExitAnswers)
 {
     fwtest::ScopedRegistry registry;
+    DefaultsAtEnd defaultsAtEnd;
     using Answer = std::function<void(TShutdownForm&)>;
     const Answer yes = [](TShutdownForm& f) { f.OkButton()->click(); };
     const Answer no = [](TShutdownForm& f) { f.CancelButton()->click(); };
     const Answer tick = [](TShutdownForm& f) { f.DontShowAgainCheckBox()->setChecked(true); };
     const Answer escape = [](TShutdownForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
     const Answer closeBox = [](TShutdownForm& f) { f.close(); };
+    const Answer untick = [](TShutdownForm& f) { f.DontShowAgainCheckBox()->setChecked(false); };
+    const Answer returnKey = [](TShutdownForm& f) { QTest::keyClick(&f, Qt::Key_Return); };
     struct Row {
         const char* name;
         bool confirm;  // the setting before
@@ -57,6 +88,11 @@
         {"no ticked", true, {tick, no}, false, true, true},
         {"escape", true, {escape}, false, true, true},
         {"close box", true, {closeBox}, false, true, true},
+        {"escape ticked", true, {tick, escape}, false, true, true},
+        {"close box ticked", true, {tick, closeBox}, false, true, true},
+        {"tick taken back", true, {tick, untick, yes}, true, true, true},
+        {"return key", true, {returnKey}, true, true, true},
+        {"return key ticked", true, {tick, returnKey}, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +111,8 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(GlobalSettings().StartupConfirmShutdown, row.confirmAfter);
+        // The next exit in the same run follows the setting that the answer left.
+        EXPECT_EQ(asksNow(), row.confirmAfter);
     }
 
     // Ticked and Yes: the next start does not ask.
@@ -92,5 +130,23 @@
                                  .value_or("");
     EXPECT_NE(text.find("\\Startup and Shutdown]"), std::string::npos);
     EXPECT_NE(text.find("\"StartupConfirmShutdown\"=dword:00000000"), std::string::npos);
-    GlobalSettings() = TGlobalSettings{};
+    // The field is set to the opposite before each load, so only the stored value can give the
+    // expected one.
+    GlobalSettings().StartupConfirmShutdown = true;
+    LoadSettings();
+    EXPECT_FALSE(GlobalSettings().StartupConfirmShutdown);
+    EXPECT_FALSE(asksNow());
+
+    // Ticked and No: the save replaces the stored zero, and the next start asks.
+    GlobalSettings().StartupConfirmShutdown = true;
+    EXPECT_FALSE(ConfirmExit([&](TShutdownForm& form) {
+        tick(form);
+        no(form);
+        return form.result();
+    }));
+    SaveSettings();
+    GlobalSettings().StartupConfirmShutdown = false;
+    LoadSettings();
+    EXPECT_TRUE(GlobalSettings().StartupConfirmShutdown);
+    EXPECT_TRUE(asksNow());
 }
